The scaled-window test lets through faults that it is meant to catch. It pairs the controls of the two windows by position without confirming that they match. It does not check right and bottom edges, so one may sit more than a pixel from its scaled place. It looks at the picture of a single panel, and it presses event buttons at their centres only. Back at factor 1 it compares window images, which say nothing of a hidden control left small. We want these cases checked, with the existing checks kept, so that a layout fault on small screens fails the test.

The scaled-window test walks two lists of controls, one from the window as laid out and one from the scaled window, and compares the rectangles at the same position. The comment there promises that each edge lies within a pixel of its laid-out value times `f`. The condition does not do that: it checks `left`, `top`, `width` and `height`, each to within one pixel, so the errors of a position and a size can add up on the far side.

The CPR panel shows the effect. Its left edge is at 471 and its width is 752, so its right edge is at 1223. With a factor of about 0.833, the left edge should be near 392.3, the width near 626.4 and the right edge near 1018.7. A scaled panel with left edge 393 and width 627 satisfies the present condition on both values, yet its right edge is at 1020, about 1.3 pixels out. With the right edge checked on its own, only 1018 and 1019 are accepted, and this panel fails.

The far edges matter because `Scale::rect` documents that it rounds each edge on its own, so that controls that meet in twips also meet on the screen. That rule also tells me that one pixel is a safe tolerance. The laid-out edge carries at most half a pixel of rounding, which the factor shrinks, and the scaled edge carries at most another half, so the sum stays below one. I keep the width and height conditions, since they already hold and still say something about size.

The same comment says that 391 to 393 pass for the left edge of the CPR panel. The value 391 is about 1.3 away from 392.3, so the condition rejects it, and only 392 and 393 pass. I correct that sentence while I am there, and I reword its start so that it describes the edges and the size that the condition really reads.

The loop also takes it on trust that element `i` of both lists is the same control. If two neighbours of similar geometry swapped places, the failure would be misleading at best, or there would be none. Comparing the object names first makes the pairing explicit. I also compare font family and weight, because the present font condition looks only at the point size: a label that came back at the right size in the wrong face would pass it. Scaling should change neither property, so the comparison can cover controls that inherit their font as well.

The picture size is checked on panel 6 alone. Every `PicturePanelWidget` is meant to draw a 226 x 96 picture at the window's scale, so the expected 188 x 80 applies to the whole `kPicturePanels` table. I loop over the table by `spec.number` instead of counting upwards, because the panel numbers are not contiguous. The exact centre comparison for panel 6 stays. For the others I allow one pixel in each direction, since the rounded panel sizes can differ by a pixel and integer division may then move the centre.

For presses, the test takes the laid-out centre times `f` and asks which child is there. A centre is the most forgiving point of a button. The event buttons lie over picture panels that start at nearly the same place, so an error in stacking or rounding at the smaller scale would show first at a border. I therefore also probe the four corners of the scaled button's own rectangle. I leave the rhythm buttons at their centre check, since they have no picture panel beneath them.

The last gap is the return to factor 1. Today the only check there is that `shot(scaled)` equals `shot(laidOut)`. That is strict for whatever is drawn, but the box of reversible causes is hidden at that point. If its frame or its list kept the smaller rectangle or font after `setScale(layout::Scale())`, both images would still be identical and the test would pass. Comparing geometry and font control by control closes this, and it also covers the picture panels, which the buttons largely hide from the image.

I considered relying on geometry and font alone, but they do not prove that the box is painted alike. Showing its frame, heading and list in both windows and comparing the images once more covers that too. I do this only at factor 1, where the comparison is exact. In the antialiased comparison at the smaller scale, the extra text would use up part of a tolerance that was chosen without it.

None of this needs a change in the program. The new expectations follow from the documented rounding of `Scale`, the fixed picture size and the requirement that factor 1 restores the layout. Where a check covers many controls, its failure message should carry the object name if possible, because a bare coordinate mismatch among dozens of controls is slow to trace. What still has to be confirmed by running the test is that the restored fonts compare equal for the controls that inherit theirs, which is probably so.

@@ -341,7 +341,8 @@
     // proportions: each control at its place and size times the factor, its
     // font and picture likewise; a press lands on the control drawn there;
     // the window looks as laid out, only smaller; and back at factor 1 it is
-    // the window as laid out to the pixel.
+    // the window as laid out to the pixel, the controls hidden at first
+    // included.
     void scaledWindowKeepsItsProportions()
     {
         // Two separate scripted platforms, so the two windows share no scripted state.
@@ -368,10 +369,22 @@
         for (qsizetype i = 0; i < before.size(); ++i) {
             const QRect a = before[i]->geometry(), b = after[i]->geometry();
             const QString name = before[i]->objectName();
-            // Each edge must lie within a pixel of its laid-out value times f: the CPR panel's
-            // left edge at 471 gives 392.3, so 391 to 393 pass.
+            // The rectangles are worth comparing only if both belong to the same control.
+            QCOMPARE(after[i]->objectName(), name);
+            // The left and top edges and the size must lie within a pixel of their laid-out values
+            // times f: the CPR panel's left edge at 471 gives 392.3, so 392 and 393 pass.
             QVERIFY2(qAbs(b.left() - a.left() * f) <= 1 && qAbs(b.top() - a.top() * f) <= 1 &&
                          qAbs(b.width() - a.width() * f) <= 1 && qAbs(b.height() - a.height() * f) <= 1,
+                     qPrintable(name));
+            // So must the right and bottom edges, where an error of the place and one of the size
+            // would add up: the CPR panel's right edge at 471 + 752 = 1223 gives 1018.7, so 1018
+            // and 1019 pass.
+            const int right = a.x() + a.width(), bottom = a.y() + a.height();
+            QVERIFY2(qAbs(b.x() + b.width() - right * f) <= 1 && qAbs(b.y() + b.height() - bottom * f) <= 1,
+                     qPrintable(name));
+            // Scaling changes a font's size, never its face or weight.
+            QVERIFY2(after[i]->font().family() == before[i]->font().family() &&
+                         after[i]->font().weight() == before[i]->font().weight(),
                      qPrintable(name));
             // Only controls that set a font of their own must show it scaled; a control that
             // inherits its font is not checked here.
@@ -383,11 +396,23 @@
         // on its panel.
         QCOMPARE(scaled.picturePanel(6)->pictureRect().size(), QSize(188, 80));
         QCOMPARE(scaled.picturePanel(6)->pictureRect().center(), scaled.picturePanel(6)->rect().center());
+        // Every panel shows its picture at that size, centred to within the pixel that rounding
+        // may cost.
+        for (const layout::PicturePanelSpec& spec : layout::kPicturePanels) {
+            const PicturePanelWidget* panel = scaled.picturePanel(spec.number);
+            QCOMPARE(panel->pictureRect().size(), QSize(188, 80));
+            const QPoint off = panel->pictureRect().center() - panel->rect().center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(panel->objectName()));
+        }
         for (int i = 0; i < kEventButtonCount; ++i) {
             // The laid-out centre times f must fall on the same button in the scaled window, so
             // presses reach the control drawn there.
             const QPointF centre = QRectF(laidOut.eventButton(i)->geometry()).center() * f;
             QCOMPARE(scaled.childAt(centre.toPoint()), scaled.eventButton(i));
+            // The button lies above its picture panel up to its corners at this scale too.
+            const QRect r = scaled.eventButton(i)->geometry();
+            for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                QCOMPARE(scaled.childAt(corner), scaled.eventButton(i));
         }
         for (int i = 0; i < kRhythmButtonCount; ++i) {
             const QPointF centre = QRectF(laidOut.rhythmButton(i)->geometry()).center() * f;
@@ -420,6 +445,20 @@
         // one pixel for pixel.
         scaled.setScale(layout::Scale());
         QCOMPARE(shot(scaled), shot(laidOut));
+        // The picture leaves out the hidden box of reversible causes and most of each picture
+        // panel, so places and fonts are compared control by control as well.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString name = before[i]->objectName();
+            QVERIFY2(after[i]->geometry() == before[i]->geometry(), qPrintable(name));
+            QVERIFY2(after[i]->font() == before[i]->font(), qPrintable(name));
+        }
+        // With the box shown in both windows, they still match pixel for pixel.
+        for (MainWindow* window : {&laidOut, &scaled}) {
+            window->shape(layout::keys::kReversibleCausesBox).setShown(true);
+            window->label(layout::keys::kReversibleCausesHeading).setShown(true);
+            window->label(layout::keys::kReversibleCausesList).setShown(true);
+        }
+        QCOMPARE(shot(scaled), shot(laidOut));
     }
 
     // The edit window and the popup menu open at the main window's scale;
